Asking for a connection that is still registered under its name but has been closed just reopens the file and hands it back. It then lacks foreign key enforcement, the Russian sort order and the layout additions that older files gain on a first opening, and a file deleted in the meantime is not noticed. Rework the opening so that a reopened connection is prepared exactly like a new one and a missing file is reported with the usual error. While there, untangle the long opening code: its cleanup after failures is repeated at each exit, and the file's catalogue is queried piece by piece.

The trouble starts at the top of `openFile`. When the name is already registered, the code takes the existing `QSqlDatabase` and returns it if its `databaseName()` equals the path and `existing.isOpen() || existing.open()` holds. The first half of that condition is right, because an open connection has already been through the preparation. The second half is not: it calls `open()` on a closed connection and returns it with nothing else done.

What is skipped belongs to the SQLite handle, not to the Qt registration. `PRAGMA foreign_keys=ON` and the collation from `registerRussianCollation` last only as long as the handle, and closing the connection discards both. After the bare `open()`, foreign keys fall back to the engine's default, which is normally off, and a query with `collate russian` finds no such collation. The first of these is the worse one, since nothing fails and rows that break a reference are simply accepted.

Take a concrete sequence. A caller gets `c` from `openFile("/data/a.db", "x")`, calls `c.close()`, and later calls `openFile("/data/a.db", "x")` again. Under the present lines the names match, `isOpen()` is false, `open()` returns true, and the handle comes back without the pragma or the collation. Under the new lines `registered` becomes true, the early return is not taken because the connection is closed, and the code goes on through the existence check, `open()`, the collation, the pragma and the layout steps before it returns.

The same shortcut also passes over the `QFileInfo::exists` check. If `/data/a.db` is deleted while the connection is closed, `existing.open()` probably creates an empty file in its place, because SQLite creates missing files by default. With the new flow the call reaches the check and throws the existing "Файл базы данных не найден" error. This is a visible change for a caller in that situation, but it matches the header's promise for `connection()`, which throws `DbError` when the file cannot be opened.

The simplest repair would be to drop every closed connection and register a new one. I decide against it because `QSqlDatabase` is a shared handle, and other code may keep a copy. `removeDatabase` disables such copies, whereas today's in-place `open()` brings them back to life. So I keep the registration when the path matches and take it again with `QSqlDatabase::database(connectionName, false)`. Only a connection to a different path is removed at that point, as now.

Setting the database name and the connect options again on a reopened connection is harmless, since it is closed at that moment. It also means that the busy time-out of 5000 is in force whichever way the connection was first registered. I therefore let both kinds share these two lines instead of branching around them.

Sending a second kind of connection through the preparation makes the failure paths matter more. At present `c = QSqlDatabase()` followed by `removeDatabase` is written out after a failed `open()`, after a refused collation, after a failed first read and in the `catch (...)` block, with `c.close()` in three of the four. Each copy has to release its own handles in the right order, or Qt warns that the connection is still in use. A small scope object, `Opening`, takes over that duty: unless `finish()` has been called, its destructor closes and forgets the connection.

The order of declaration carries the correctness here. `Opening opening(connectionName)` stands before `c`, and `q` comes after `c`, so unwinding destroys the query first, then the handle, and only then runs `forgetConnection`. By that time no local copy is left. The error text is also safe, because the `DbError` is built from `lastError().text()` before any unwinding begins. The message texts themselves do not change.

`closeThreadConnection` performs the same close-then-remove sequence, with an inner scope to let its handle go. I let it call `forgetConnection` as well, so that this close-then-remove sequence is written once in this file. Its check that the name is registered stays in front, so a thread without a connection still returns early.

The layout part is the other half of the rework. After `upgradeSchema`, a current file that holds both `Analizy` and `outbox` answers five separate queries: the count of those two tables, the `zapis` column, the three audit triggers, the four shared tables and the `zapis_follows` trigger. Every result is then cleared by hand so that no statement is left active when a table is created. Each new addition to the layout would mean copying one more such block.

Those five answers all come from the catalogue, so `readLayout` collects them in one statement: tables and triggers from `sqlite_master`, joined by `union all` with the columns of `outbox` from `pragma_table_info`. For a missing table that function yields no rows, so an absent outbox and an outdated one both lack `zapis`. The query is a local variable of `readLayout` and is gone before any of the `ensure` functions runs, which replaces the manual clearing.

The decisions must stay what they are. With `Analizy` present and no `outbox`, the old count is 1 and `ensureOutboxTable` runs; now `outboxColumns` is empty and it runs too. With both tables and the `zapis` column, the old code finds the outbox current and the new code does as well. With neither table, `tables` is 0 and nothing is added, which `holdsArchive()` preserves with an early return. The one difference is a file that has a current `outbox` but no `Analizy`: the old count of 1 calls `ensureOutboxTable` needlessly, and the new code does not.

Reading the catalogue once, ahead of the additions, could leave later decisions based on an older view. That is acceptable, because the header describes these tables as created when missing, so a step that turns out to be unnecessary should do no harm. The same property already covers two threads opening the same old file at once. `ensureTemplateTolerance` still runs on each opening where the shared lists are complete.

A test should open a file, close the handle, ask for the same name again, and check that `PRAGMA foreign_keys` returns 1 and that an `order by` with `collate russian` works, also through the copy held from before. A second one should delete the file between closing and asking, expect `DbError`, and confirm that no file has appeared. A third could drop `zapis_follows` before closing and expect it back after reopening. It is also worth checking that a failed first read, for instance on a text file, leaves `QSqlDatabase::contains` false for the name.

@@ -7,9 +7,11 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace db {
@@ -21,6 +23,100 @@
 std::atomic<ThreadConnectionHook> g_serverStatementFailed{nullptr};
 std::atomic<ThreadConnectionHook> g_closeThreadServerConnection{nullptr};
 
+// Closes the calling thread's connection of that name and removes it from
+// Qt's list; the handle used for closing is released first, as Qt demands.
+void forgetConnection(const QString &name)
+{
+    {
+        QSqlDatabase c = QSqlDatabase::database(name, false);
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// An opening under way: left before finish(), it closes and forgets its
+// connection. Declared before the connection's handle and queries, so that
+// those are gone by then.
+class Opening {
+public:
+    explicit Opening(const QString &connectionName) : m_name(connectionName) {}
+    ~Opening()
+    {
+        if (!m_finished)
+            forgetConnection(m_name);
+    }
+    Q_DISABLE_COPY(Opening)
+
+    void finish() { m_finished = true; }
+
+private:
+    QString m_name;
+    bool m_finished = false;
+};
+
+bool holdsAll(const QSet<QString> &present, std::initializer_list<QString> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString &name) { return present.contains(name); });
+}
+
+// What a file holds, as far as it tells which later additions it lacks.
+struct FileLayout {
+    QSet<QString> tables;
+    QSet<QString> triggers;
+    QSet<QString> outboxColumns; // empty without an outbox
+
+    bool holdsArchive() const
+    {
+        return tables.contains(QStringLiteral("Analizy")) || tables.contains(QStringLiteral("outbox"));
+    }
+};
+
+FileLayout readLayout(QSqlDatabase &c)
+{
+    FileLayout layout;
+    QSqlQuery q = exec(c, QStringLiteral("select type, name from sqlite_master where type in ('table', 'trigger')"
+                                         " union all select 'column', name from pragma_table_info('outbox')"));
+    while (q.next()) {
+        const QString kind = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        if (kind == QLatin1String("table"))
+            layout.tables.insert(name);
+        else if (kind == QLatin1String("trigger"))
+            layout.triggers.insert(name);
+        else
+            layout.outboxColumns.insert(name);
+    }
+    return layout;
+}
+
+// Brings the file to the current layout; one without an archive (a new,
+// empty file) gains no tables here.
+void completeLayout(QSqlDatabase &c)
+{
+    upgradeSchema(c);
+    const FileLayout layout = readLayout(c);
+    if (!layout.holdsArchive())
+        return;
+    // Files made before the archive could be shared gain the outbox,
+    // and older outboxes the columns added since (the names are the last).
+    if (!layout.outboxColumns.contains(QStringLiteral("zapis")))
+        ensureOutboxTable(c);
+    // Files made before deletions were audited gain the audit trail,
+    // older trails the reason and the refusal of a replacing insert.
+    if (!holdsAll(layout.triggers, {QStringLiteral("audit_no_update"), QStringLiteral("audit_no_delete"),
+                                    QStringLiteral("audit_no_replace")}))
+        ensureAuditTable(c);
+    // Files made before the shared archive's lists were kept gain their tables.
+    if (!holdsAll(layout.tables, {QStringLiteral("shared_lists"), QStringLiteral("shared_product"),
+                                  QStringLiteral("shared_operator"), QStringLiteral("shared_gost")}))
+        ensureSharedListTables(c);
+    else
+        ensureTemplateTolerance(c);
+    // Files made before each result kept its test's record gain the table.
+    if (!layout.triggers.contains(QStringLiteral("zapis_follows")))
+        ensureRecordTable(c);
+}
+
 QString threadConnectionName()
 {
     return QStringLiteral("voren-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
@@ -42,12 +138,15 @@
 QSqlDatabase openFile(const QString &path, const QString &connectionName)
 {
     hardenFileOpening();
+    bool registered = false; // known under this name for this file, but closed
     if (QSqlDatabase::contains(connectionName)) {
         QSqlDatabase existing = QSqlDatabase::database(connectionName, false);
-        if (existing.databaseName() == path && (existing.isOpen() || existing.open()))
+        registered = existing.databaseName() == path;
+        if (registered && existing.isOpen())
             return existing;
         existing = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        if (!registered)
+            QSqlDatabase::removeDatabase(connectionName);
     }
     // The data folder is shared by the operators: a link planted under the
     // database's name is never followed (SQLite itself refuses links for its
@@ -56,82 +155,27 @@
         throw DbError(QStringLiteral("Файл базы данных %1 — ссылка или не обычный файл; он не будет открыт").arg(path));
     if (!QFileInfo::exists(path))
         throw DbError(QStringLiteral("Файл базы данных не найден: %1").arg(path));
-    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    Opening opening(connectionName);
+    // A closed connection is reopened in place, so that copies of its handle
+    // stay usable; closing it lost the collation and the foreign keys, so it
+    // is prepared below like a new one.
+    QSqlDatabase c = registered ? QSqlDatabase::database(connectionName, false)
+                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     c.setDatabaseName(path);
     c.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!c.open()) {
-        const QString err = c.lastError().text();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, err));
-    }
-    if (!registerRussianCollation(c)) {
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+    if (!c.open())
+        throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, c.lastError().text()));
+    if (!registerRussianCollation(c))
         throw DbError(QStringLiteral("Не удалось открыть базу данных %1: нет порядка сортировки русских названий")
                           .arg(path));
-    }
     QSqlQuery q(c);
     // A file that is not a database opens without complaint; the first read tells.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) ||
-        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString err = q.lastError().text();
-        q = QSqlQuery();
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, err));
-    }
+        !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, q.lastError().text()));
     q = QSqlQuery();
-    try {
-        upgradeSchema(c);
-        // Files made before the archive could be shared gain the outbox,
-        // and older outboxes the columns added since (the names are the last).
-        QSqlQuery has = exec(c, QStringLiteral("select count(*) from sqlite_master where name in ('Analizy', 'outbox')"));
-        const int tables = has.next() ? has.value(0).toInt() : 0;
-        has = QSqlQuery();
-        if (tables == 1)
-            ensureOutboxTable(c);
-        else if (tables == 2) {
-            QSqlQuery cols =
-                exec(c, QStringLiteral("select count(*) from pragma_table_info('outbox') where name = 'zapis'"));
-            const bool current = cols.next() && cols.value(0).toInt() > 0;
-            cols = QSqlQuery();
-            if (!current)
-                ensureOutboxTable(c);
-        }
-        // Files made before deletions were audited gain the audit trail,
-        // older trails the reason and the refusal of a replacing insert.
-        QSqlQuery audit = exec(c, QStringLiteral("select count(*) from sqlite_master where type = 'trigger'"
-                                                 " and name in ('audit_no_update', 'audit_no_delete', 'audit_no_replace')"));
-        const bool audited = audit.next() && audit.value(0).toInt() == 3;
-        audit = QSqlQuery();
-        if (!audited && tables > 0)
-            ensureAuditTable(c);
-        // Files made before the shared archive's lists were kept gain their tables.
-        QSqlQuery lists = exec(c, QStringLiteral("select count(*) from sqlite_master where type = 'table'"
-                                                 " and name in ('shared_lists', 'shared_product', 'shared_operator',"
-                                                 " 'shared_gost')"));
-        const bool listsKept = lists.next() && lists.value(0).toInt() == 4;
-        lists = QSqlQuery();
-        if (!listsKept && tables > 0)
-            ensureSharedListTables(c);
-        else if (tables > 0)
-            ensureTemplateTolerance(c);
-        // Files made before each result kept its test's record gain the table.
-        QSqlQuery records = exec(c, QStringLiteral("select count(*) from sqlite_master where type = 'trigger'"
-                                                   " and name = 'zapis_follows'"));
-        const bool recordsKept = records.next() && records.value(0).toInt() == 1;
-        records = QSqlQuery();
-        if (!recordsKept && tables > 0)
-            ensureRecordTable(c);
-    } catch (...) {
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
+    completeLayout(c);
+    opening.finish();
     return c;
 }
 
@@ -158,11 +202,7 @@
     const QString name = threadConnectionName();
     if (!QSqlDatabase::contains(name))
         return;
-    {
-        QSqlDatabase c = QSqlDatabase::database(name, false);
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    forgetConnection(name);
 }
 
 namespace {
